Deleting from a layer table removes only the row with the focus, even when the user has selected several layers, so clearing a stack of layers means repeating the command for each one. Deleting should remove the whole selected block of rows in one go. A selection that spans every row, such as a full column, should still remove just the focused layer, so that the model is not wiped by accident.

Deleteselectedlayer1Click picks the layer table of the current tab, takes grid->Row(), which is the focused row, and then clears and removes exactly that one row. The selection is never consulted. If a user drags over four layers and deletes, three of them stay, and the rows below have already moved up and been renumbered, so the user has to select again before continuing. CellGridView already reports the selected rectangle through Selection, in table positions with inclusive bounds, and its RemoveRows takes a count. The missing piece is therefore only the decision about which rows the command covers.

I put that decision in a small helper beside Renumber, which returns the first and last row to delete. It uses the selected block only when the focused row lies inside it. If the two ever disagree, for example because the focus moved without the selection following, the focused row wins and the command does what it does today. Calling the present single-row code in a loop would also work, but it would renumber and refresh once per row. One RemoveRows call with a count is simpler and moves the focus once.

The risky case is a selection over every row below the headers, which is what selecting a full column gives. Taken literally, it would delete the entire model, and nothing in this handler asks for confirmation. I treat such a selection as not naming particular layers and fall back to the focused row, which is the present result. The cost is that a user cannot empty the table with a single deletion, and I accept that.

Take a table of 21 rows with one fixed row, rows 4 to 7 selected and the focus on row 7. Today only row 7 goes, leaving 20 rows with the focus on row 7. With the new code rows 4 to 7 go, 17 rows remain, the former row 8 becomes row 4, and the focus lands there. If instead rows 1 to 20 are selected with the focus on row 1, both versions remove row 1 alone. When the block reaches the end of the table, the existing std::min against the last row still keeps the focus on a row that exists. The bounds check now covers both ends of the block, so a table without layers is still left alone.

A test should pin down the block deletion on both layer tables, including the numbering and the focus afterwards. It should also cover a selection one row short of the full table, which is deleted as a block, and the full-height selection, which removes one row. A single focused cell must keep giving today's result. I expect focusing a cell to select it as well, but that still has to be checked in the view; the fallback to the focused row makes the result the same either way.

@@ -54,6 +54,26 @@
   }
 };
 
+// A block of table rows, both ends included.
+struct TRowBlock {
+  int Top;
+  int Bottom;
+};
+
+// The rows "Delete selected layer" removes: those of the selection when the
+// focused row is one of them, otherwise the focused row alone. A selection
+// over every row below the headers (a whole column) names no layers of its
+// own: it counts as the focused row too, so that it never empties the model.
+TRowBlock SelectedLayerRows(const CellGridView* grid) {
+  const int focused = grid->Row();
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (!grid->Selection(left, top, right, bottom)) return {focused, focused};
+  const bool everyRow =
+      top <= grid->Table().FixedRows() && bottom >= grid->Table().RowCount() - 1;
+  if (everyRow || focused < top || focused > bottom) return {focused, focused};
+  return {top, bottom};
+}
+
 void Renumber(CellGridView* grid) {
   NumberLayerRows(grid->Table());
   grid->Refresh();
@@ -116,12 +136,13 @@
   if (PageControl1->currentIndex() == 0) grid = MultiLayerGrid;
   if (PageControl1->currentIndex() == 1) grid = MultiLayerGrid2;
   if (grid == nullptr) return;
-  const int r = grid->Row();
-  if (r < grid->Table().FixedRows() || r >= grid->Table().RowCount()) return;
-  grid->Table().ClearRow(r);
-  grid->RemoveRows(r, 1);
-  // The focus stays on row r, now the row that followed the removed one.
-  grid->FocusCell(1, std::min(r, grid->Table().RowCount() - 1));
+  const TRowBlock rows = SelectedLayerRows(grid);
+  if (rows.Top < grid->Table().FixedRows() || rows.Bottom >= grid->Table().RowCount()) return;
+  for (int r = rows.Top; r <= rows.Bottom; ++r) grid->Table().ClearRow(r);
+  grid->RemoveRows(rows.Top, rows.Bottom - rows.Top + 1);
+  // The focus goes to the block's first row, now the row that followed the
+  // removed ones.
+  grid->FocusCell(1, std::min(rows.Top, grid->Table().RowCount() - 1));
   Renumber(grid);
 }
 
